Utf8ToUtf16 shows damaged text worse than it is. When a three- or four-byte UTF-8 character is cut short after a valid start, each of its leftover bytes turns into its own U+FFFD, so one lost character can appear as two or three replacement marks. Such a broken character should give a single U+FFFD, which is the practice the Unicode Standard recommends, and the text after it must still be read correctly. Well-formed text must convert as before. TryUtf8ToUtf16 must accept and reject the same input as today, and still leave its output empty on failure.

The trouble starts in the contract between DecodeUtf8 and Utf8Decode. DecodeUtf8 returns false for malformed input and leaves i where it was, so its caller learns that something is wrong but not how much of the input belongs to the fault. Utf8Decode then does the only safe thing with that little information: it pushes 0xFFFD, moves i by one byte and tries again. Each byte that had correctly continued the broken character is now read as a lead byte, fails, and gets a mark of its own.

Take the bytes E2 82 41, which are a euro sign missing its last byte, followed by the letter A. Today E2 announces two continuation bytes, 82 passes, 41 fails, and the result is one U+FFFD with i at 1. Then 82 matches none of the lead patterns and gives a second U+FFFD, after which A is read. The output is two marks and A, although one character was damaged.

A four-byte character is worse. For F0 9F 98 at the end of the text, the bounds check computes 0 + 3 >= 3 and fails at once. The bytes 9F and 98 then fail as lead bytes, so the reader sees three marks for one missing emoji. Anyone looking at such text may assume that three characters were lost.

The rule I want is the one that the Unicode Standard recommends: one U+FFFD for the longest run of bytes that could still begin a valid sequence, or for a single byte when there is no such run. That makes the count of marks follow the damage rather than the length of the encoding. It also never swallows a byte that could start something valid, which is the property that the present one-byte skip protects.

To apply the rule, the decoder has to notice the error at the byte where it happens. The present checks against min, 0x10FFFF and the surrogate range run only after all the continuation bytes have been combined. By then it is too late to say which byte was the first impossible one. For ED A0 80, for instance, the fault lies already at A0, because no valid character begins with ED A0.

All three of those checks can be expressed as limits on the lead byte and on the first continuation byte. C0 and C1 can only encode values under 0x80, and lead bytes from F5 upwards only values above U+10FFFF, so neither group can start a sequence. After E0 the next byte must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. Elsewhere the range is 80 to BF. With low and high set this way, the final range check has nothing left to catch and can go.

I therefore let DecodeUtf8 consume input on failure as well. It steps past the lead byte at once, then past each continuation byte that it accepts. When the text ends, or a byte falls outside low and high, it returns false with cp set to U+FFFD and leaves the offending byte for the next call. With E2 82 41 it returns false with i at 2, and the next call reads A, so the output is one mark and A. F0 9F 98 gives one mark.

Some malformed input keeps its present result, and that is correct under the same rule. C0 80 gives two marks now and afterwards, since C0 cannot start anything and 80 is a stray continuation byte. ED A0 80 gives three both ways, because the run stops after ED and the two bytes that follow are stray on their own. Only sequences with at least one acceptable continuation byte before the break produce fewer marks.

A smaller fix would be to leave DecodeUtf8 alone and have Utf8Decode skip every continuation byte after a failure. That is simpler, but it would merge unrelated faults: a long run of stray 80 bytes would collapse into a single mark, and C0 80 would change from two marks to one. It would also leave the caller guessing at what the decoder already knows, so I prefer to keep the decision where the bytes are examined.

Once the decoder supplies the replacement character itself, Utf8Decode has little left to do. Its strict flag and its ok reference exist only so that one loop can serve two policies. Utf8ToUtf16 can append whatever cp holds and ignore the return value, while TryUtf8ToUtf16 stops at the first false. Two short loops say this more plainly than one loop with a flag and an out parameter, so the shared function goes away.

The strict side needs care because its promise is about acceptance, not about marks. The new lead and continuation limits admit exactly the sequences that passed the old min, maximum and surrogate checks, so the same input is accepted. On failure, today's Utf8Decode returns an empty string that is assigned to out. The new loop writes into out as it goes, so it has to clear out before returning false, or a caller would be left with half a text.

The existing reserve of text.size() units remains a sufficient bound. One- to three-byte characters need one UTF-16 unit, four-byte characters need two, and a mark stands for at least one byte. Reading stays within bounds too, because each continuation byte is fetched only after i has been compared with text.size(). An empty text skips the loop, and TryUtf8ToUtf16 then returns true with an empty out, as it does now.

Utf16ToUtf8 already turns each lone surrogate into one U+FFFD, so its output needs no change. It writes the value as a literal, though, and the decoder now needs the same value, so I give it a name and use that in both directions. The comment at the top of the source also describes Utf8Decode and its strict flag, and it would become false if I left it alone.

A test should pin down the exact strings for E2 82 41 and F0 9F 98, and for E2 82 C3 A9, where the mark must be followed by U+00E9. It should keep C0 80 at two marks and ED A0 80 at three. On the strict side it should check that these all fail with an empty result even when out held text before. The edges U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF should decode in both functions. It still has to be checked whether any existing expectation counts marks for a truncated character, since that count changes on purpose.

@@ -1,70 +1,66 @@
 /*
  * Converts between UTF-8, UTF-16 and Windows-1252, and supplies small text helpers: ASCII case,
  * trimming, caption access keys, integer parsing and backslash path splitting. UTF-8 decoding goes
- * through DecodeUtf8 one sequence at a time, and Utf8Decode either replaces bad bytes or stops,
- * depending on strict. Encoding to UTF-8 and UTF-16 is built on AppendUtf8 and AppendUtf16. The
+ * through DecodeUtf8 one sequence at a time, which yields one U+FFFD for a sequence that breaks
+ * off; Utf8ToUtf16 keeps that character and TryUtf8ToUtf16 stops there. Encoding to UTF-8 and
+ * UTF-16 is built on AppendUtf8 and AppendUtf16. The
  * code page functions share one table for the bytes 0x80 to 0x9F.
  */
 #include "lib/strings.h"
 
 namespace {
 
-// Decodes one UTF-8 sequence at text[i]; returns false on malformed input.
+// Takes the place of text that cannot be decoded.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Decodes one UTF-8 sequence at text[i] and moves i past it. On malformed input it returns false
+// with cp set to U+FFFD, and i moves past the bytes that could still have begun a valid sequence,
+// so a character cut short counts as one error. A byte that starts no sequence is skipped alone.
 bool DecodeUtf8(std::string_view text, size_t& i, char32_t& cp) {
   // The lead byte fixes how many continuation bytes follow, what payload bits it carries, and the
-  // smallest code point that sequence length may encode.
-  const auto b0 = static_cast<unsigned char>(text[i]);
+  // range of the first continuation byte: 0x80 to 0xBF unless it is narrowed below.
+  const auto b0 = static_cast<unsigned char>(text[i++]);
   int extra;
-  char32_t min;
+  char32_t value;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  // Stays in place on every failure; only a complete sequence overwrites it.
+  cp = kReplacement;
   if (b0 < 0x80) {
     cp = b0;
-    ++i;
     return true;
-  } else if ((b0 & 0xE0) == 0xC0) {
-    extra = 1, cp = b0 & 0x1F, min = 0x80;
+  } else if (b0 >= 0xC2 && b0 <= 0xDF) {
+    // C0 and C1 are left out, as they could only encode values under 0x80.
+    extra = 1, value = b0 & 0x1F;
   } else if ((b0 & 0xF0) == 0xE0) {
-    extra = 2, cp = b0 & 0x0F, min = 0x800;
-  } else if ((b0 & 0xF8) == 0xF0) {
-    extra = 3, cp = b0 & 0x07, min = 0x10000;
+    extra = 2, value = b0 & 0x0F;
+    // E0 80..9F would be overlong (under 0x800), and ED A0..BF would be a surrogate.
+    if (b0 == 0xE0) low = 0xA0;
+    if (b0 == 0xED) high = 0x9F;
+  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
+    extra = 3, value = b0 & 0x07;
+    // F0 80..8F would be overlong (under 0x10000), and F4 90..BF would exceed U+10FFFF, as would
+    // any lead byte from F5.
+    if (b0 == 0xF0) low = 0x90;
+    if (b0 == 0xF4) high = 0x8F;
   } else {
     return false;
   }
-  // All continuation bytes must lie within text; a sequence cut short at the end fails.
-  if (i + extra >= text.size()) return false;
-  for (int k = 1; k <= extra; ++k) {
-    const auto b = static_cast<unsigned char>(text[i + k]);
-    if ((b & 0xC0) != 0x80) return false;
-    // Each continuation byte adds six bits. For C3 A9, cp starts at 0x03 and becomes (0x03 << 6) |
-    // 0x29 = 0xE9.
-    cp = (cp << 6) | (b & 0x3F);
-  }
-  // Rejects overlong forms below min (C0 80 gives 0, under 0x80), values above U+10FFFF and
-  // surrogate code points.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-  i += extra + 1;
+  for (; extra > 0; --extra) {
+    // The sequence breaks off at the end of text or at a byte that cannot continue it. That byte
+    // is left for the next call, since it may start a sequence of its own.
+    if (i >= text.size()) return false;
+    const auto b = static_cast<unsigned char>(text[i]);
+    if (b < low || b > high) return false;
+    // Each continuation byte adds six bits. For C3 A9, value starts at 0x03 and becomes
+    // (0x03 << 6) | 0x29 = 0xE9.
+    value = (value << 6) | (b & 0x3F);
+    // Only the first continuation byte can have a narrower range.
+    low = 0x80, high = 0xBF;
+    ++i;
+  }
+  cp = value;
   return true;
-}
-
-String Utf8Decode(std::string_view text, bool strict, bool& ok) {
-  String out;
-  out.reserve(text.size());
-  ok = true;
-  size_t i = 0;
-  while (i < text.size()) {
-    char32_t cp;
-    if (DecodeUtf8(text, i, cp)) {
-      AppendUtf16(out, cp);
-    } else {
-      ok = false;
-      // Strict mode stops at the first bad sequence and returns empty text with ok false.
-      if (strict) return {};
-      out.push_back(0xFFFD);
-      // Skips only the bad lead byte, so the bytes after it are read again as possible starts of
-      // sequences.
-      ++i;
-    }
-  }
-  return out;
 }
 
 bool IsBlank(char16_t c) {
@@ -75,14 +71,31 @@
 }  // namespace
 
 String Utf8ToUtf16(std::string_view text) {
-  bool ok;
-  return Utf8Decode(text, false, ok);
+  String out;
+  // No UTF-8 byte yields more than one UTF-16 unit.
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    char32_t cp;
+    // The result is not needed: a broken sequence leaves U+FFFD in cp.
+    DecodeUtf8(text, i, cp);
+    AppendUtf16(out, cp);
+  }
+  return out;
 }
 
 bool TryUtf8ToUtf16(std::string_view text, String& out) {
-  bool ok;
-  out = Utf8Decode(text, true, ok);
-  return ok;
+  out.clear();
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    char32_t cp;
+    if (!DecodeUtf8(text, i, cp)) {
+      // The part decoded so far is not handed out.
+      out.clear();
+      return false;
+    }
+    AppendUtf16(out, cp);
+  }
+  return true;
 }
 
 std::string Utf16ToUtf8(StringView text) {
@@ -97,7 +110,7 @@
       ++i;
     } else if (cp >= 0xD800 && cp <= 0xDFFF) {
       // A lone surrogate becomes U+FFFD.
-      cp = 0xFFFD;
+      cp = kReplacement;
     }
     AppendUtf8(out, cp);
   }
